The check for colliding outputs compares names that can belong to one file without noticing it. When the file does not exist yet, `-o take.wav --log ./take.wav` passes, and so does an output named through a symlink whose file is still missing. `-o - --log /dev/stdout` passes too, and `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` do not count as standard output when a command asks whether an output goes there. In these cases one output can spoil another. They should be recognised before any work starts, and a message about one option writing a file twice should give both names when they differ.

The collision check is only as good as `file_identity`. If the file exists, `stat()` succeeds and the device and inode settle the question, whatever the spelling. The weak part is what follows a failed `stat()`, which is the normal state of an output on its first run. There the identity is the text of a path, so two spellings must end up as the same text, and at present they do not always do so.

The first cause is the call to `weakly_canonical(file, ec)` on the path as the user typed it. That function canonicalizes the leading part that exists and appends the rest. When not even the first component exists, there is nothing to canonicalize, and a relative path comes back relative without any error. The `absolute()` call in the next line runs only when `ec` is set, so it does not help. The header promises a path made absolute, and this case breaks that promise.

Take a working directory `/work` with no `take.wav` in it. Today `take.wav` gives `path take.wav`, because its only component is missing. `./take.wav` gives `path /work/take.wav`, because `.` exists and is canonicalized. The identities differ, so `-o take.wav --log ./take.wav` is accepted although both outputs end up in one file. If I make the path absolute first, both spellings give `path /work/take.wav` and the existing comparison finds the collision. Once `take.wav` exists, `stat()` already catches the pair, so the check is weakest exactly when the file is new.

The second cause is a symlink that leads to a file which is not there yet. `stat()` fails on it, and `weakly_canonical` treats the link as a component that does not exist, so the link's own name becomes the identity. But outputs are written to the file the link leads to. With `latest.wav` pointing to the missing `take.wav`, the present identity is `path latest.wav`, while the run would create `take.wav`. `formats::final_target` is documented to follow links at the end of a path, so I resolve through it before making the path absolute, and `latest.wav` then also becomes `path /work/take.wav`.

`final_target` throws when links form a circle or cannot be read. `file_identity` has not reported such problems so far, and a collision check is the wrong place to start. I therefore catch the exception and carry on with the path as given. `output_problem` is where an unusable link should be reported, and the commands run it on their outputs as well. If `absolute()` itself fails, for instance because the working directory has been removed, I normalize the path lexically instead of using the empty path that the failed call returns. Otherwise unrelated files would all share one empty identity.

I considered identifying a missing file by the inode of its directory plus its last name. That would also work, but it would change the form of the identity and depart from what the header describes. Resolving the link, making the path absolute and then canonicalizing keeps the `path ` prefix and makes the documented behaviour true. The order matters, because `absolute()` has to come before `weakly_canonical()` to be of any use.

Standard output has the same weakness in another form. `standard_output_problem` counts only values equal to `-`, so with `-o - --log /dev/stdout` the count is 1 and the result is empty. `collision_problem` skips `-` by contract, so it has nothing to compare `/dev/stdout` with. Both outputs then go to the same place. I want the system's own paths for descriptor 1 recognised: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, in exactly these spellings.

An alternative is to compare the inode of descriptor 1 with that of each output. I reject it because it would refuse harmless runs: with standard output redirected to `/dev/null`, `-o /dev/null --log -` would become an error. Comparing names avoids that and does not depend on how the shell set up the process.

In `standard_output_problem`, two or more `-` values keep their present message. When there is exactly one `-` and one of the system paths as well, the new message quotes that path, since a text that mentions only `-` would puzzle someone who typed it once. When there is no `-` at all, the function still returns nothing. Two system paths are ordinary names that `stat()` resolves to one inode, so `collision_problem` already reports them, and I leave that result alone.

`any_standard_output` should accept the same paths. The DOS command uses it to choose between `stderr` and `stdout` for its own text, so today `-o /dev/stdout` lets that text go to the stream that carries the audio. With the paths recognised, the text goes to `stderr`, as it does for `-`. A caller will notice this difference, and it is the intended one.

There is one consequence for the wording in `collision_problem`. When both names come from the same option, the message quotes only the second path and says it would be written twice. With links to missing files now recognised, the two names can differ more often, and the user would look in vain for a second `take.wav`. I append the first name when the paths differ, as in `-o would write 'take.wav' twice, first as 'latest.wav'`. If the paths are equal, the text stays as it is. The branch for different options already quotes both names when they differ.

Tests should work in an empty temporary directory and pin that `take.wav`, `./take.wav` and the absolute path share one identity before the file exists, and that a dangling link shares the identity of its target. A circle of links must yield an identity without throwing, and two different missing files must stay distinct. For standard output, `-` with `/dev/stdout` must give a message, a single `/dev/stdout` must not, and two `-` must keep the present text. `any_standard_output` should be true for each of the three paths and false for `/dev/null`.

@@ -16,6 +16,34 @@
 #include "formats/output_target.h"
 
 namespace fmres::cli {
+
+namespace {
+
+// True when `output` (an option value as given) is one of the paths by which the system itself
+// names standard output; "-" is our own name for it and not among them.
+bool is_standard_output_path(std::string_view output) {
+  return output == "/dev/stdout" || output == "/dev/fd/1" || output == "/proc/self/fd/1";
+}
+
+// The absolute path of the file that writing to `file`, which does not exist yet, would create:
+// a symlink may lead to a file that is still missing, and it is that file which is made.
+std::filesystem::path path_to_create(const std::filesystem::path& file) {
+  std::filesystem::path target;
+  try {
+    target = formats::final_target(file);
+  } catch (const std::exception&) {
+    target = file;  // links that lead nowhere are for output_problem() to report
+  }
+  // Absolute first: weakly_canonical() leaves a relative path relative when not even its first
+  // component exists, and "x.wav" would differ from "./x.wav".
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(target, ec);
+  if (ec) return target.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 std::string output_problem(const std::filesystem::path& file, OutputKind kind) {
   const auto problem = [&](const std::string& why) {
@@ -70,10 +98,7 @@
   // named twice is one device written twice.
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) return fmt::format("inode {}:{}", st.st_dev, st.st_ino);
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::weakly_canonical(file, ec);
-  if (ec) full = std::filesystem::absolute(file, ec).lexically_normal();
-  return "path " + full.string();
+  return "path " + path_to_create(file).string();
 }
 
 std::string collision_problem(const std::vector<NamedFile>& inputs,
@@ -97,7 +122,11 @@
     if (fresh) continue;
     const NamedFile& first = *earlier->second;
     if (first.option == out.option) {
-      return fmt::format("{} would write '{}' twice", out.option, out.path.string());
+      // Under two names, the second alone would not tell the user where the first came from.
+      const std::string other_name =
+          first.path == out.path ? "" : fmt::format(", first as '{}'", first.path.string());
+      return fmt::format("{} would write '{}' twice{}", out.option, out.path.string(),
+                         other_name);
     }
     if (first.path == out.path) {
       return fmt::format("{} and {} both name '{}'; give each output a file of its own",
@@ -121,15 +150,23 @@
 
 bool any_standard_output(std::initializer_list<std::string_view> outputs) {
   return std::any_of(outputs.begin(), outputs.end(),
-                     [](std::string_view o) { return o == formats::kStandardOutputName; });
+                     [](std::string_view o) {
+                       return o == formats::kStandardOutputName || is_standard_output_path(o);
+                     });
 }
 
 std::string standard_output_problem(std::initializer_list<std::string_view> outputs) {
   const auto count = std::count_if(outputs.begin(), outputs.end(), [](std::string_view o) {
     return o == formats::kStandardOutputName;
   });
-  if (count < 2) return {};
-  return "only one output can go to standard output (-)";
+  if (count > 1) return "only one output can go to standard output (-)";
+  // Without a "-" there are only paths, which collision_problem() compares. It skips "-", so a
+  // "-" beside a path of standard output has to be found here.
+  if (count == 0) return {};
+  const auto path = std::find_if(outputs.begin(), outputs.end(), is_standard_output_path);
+  if (path == outputs.end()) return {};
+  return fmt::format("only one output can go to standard output (- and '{}' both name it)",
+                     *path);
 }
 
 }  // namespace fmres::cli
